The refusal tests only check that no report file exists after a refused command line. An earlier run may already have left a report in the working directory, and no test here says that a refused line must leave it alone, whether it has the default name or the name given with -o. The one successful run tested here also uses the default name, so nothing pins where the report goes with -o. Please cover both, including refused lines that already name a report. Losing an earlier evaluation to a mistyped command would be costly.

The present parameterised test runs wexa with one refused command line and checks the exit status, both output streams, and the absence of two files: WEXA-Eval.txt, which is the default report name, and out.txt, which is the name the command lines pass with -o. Because it asserts that these files do not exist after the run, it can only work in a directory that had neither of them before.

That leaves out a common situation. Someone evaluates once, gets a report, changes the options and mistypes one. The earlier report is now in the same directory. The line is refused, and the user expects the report to be exactly as it was. The existence checks cannot express this, because they treat a missing file as the good outcome.

A concrete program error shows the weakness. Suppose wexa removed a stale WEXA-Eval.txt as its first step and then refused the line. Under the present checks, fs::exists gives false and the test passes, although in real use a report is lost. With an earlier report containing "Earlier report, default name.\n" in place, nqtest::readFile returns an empty string for the missing file, the comparison with the earlier text fails, and the error is caught. Truncating the file gives the same empty string and fails in the same way.

I therefore want a second parameterised test on the same RefusedCommandLine fixture. It writes both earlier reports, runs the line, and compares the bytes of both files afterwards. It belongs beside the present test and does not replace it, because the two start from different directories and check different things: one that no report is created, the other that existing reports survive. Every refused line then goes through both.

The new test repeats the checks on status, standard output and standard error. That is deliberate. An existing report should not change how a refusal reads, so a prompt or a warning about an existing file would be a change that a user sees. If only the file contents were compared, that would slip through.

The two earlier texts differ from each other, so a mix-up between the files would also show. Both are non-empty, which matters because readFile cannot distinguish a missing file from an empty one. I keep the texts as constants near the top and put the writing in a small function that takes the TempDir, since the fixture does not need any further state for this.

Among the cases near the start of the value list, MissingR is the one that passes -o out.txt, and it stops because -r is absent. I want more refusals in which the report name comes first, since a program that opened the file on meeting -o would do its damage there. The kinds worth having are a result path that does not exist, an option without its value, a thread count out of range, and the conflict between -segonly and -zoneclass.

The expected texts for these cases are the ones wexa already uses for the same mistakes. The line -o out.txt -segonly -zoneclass should give "-segonly and -zoneclass options can not be used together.\n", just as the line without -o does, and it also has no -g, like the existing -segonly -zoneclass case. The result path nope should appear in the message as it was typed. MissingR already shows that -o can be on the line without out.txt being created, so I expect the new cases to hold with the program as it is.

The other half is the successful run. The present test gives a ground-truth directory and a result file, which compares nothing, and reads the report from WEXA-Eval.txt. Its standard output is kDefaultOut. No check in this test involves -o, so a program that ignored the name and always wrote the default file would still satisfy it.

To cover that, I need the same expected report for other command lines. The text is long, and a second copy would have to be kept in step by hand. The expected string already starts with e2e::reportHead(words) and finishes with e2e::reportEnd(), so only the words vary. Turning that expression into the body of a function of words is enough, and the layout setup can become a function as well. The existing test keeps its name, its words and all three of its checks.

I considered a fixture class for the successful runs, but WexaRun is currently a plain TEST suite. GoogleTest requires all tests of a suite to share one fixture class, and other end-to-end sources may well use the same suite name in the same binary. Plain functions in the anonymous namespace avoid that risk, and the setup is only two lines anyway.

For words ending in -o out.txt, the command line echoed in the report head ends in "-detail -o out.txt ", because commandLine joins the words with a space after each. The rest of the report should be identical to the default case. Standard output should be empty, because the line in kDefaultOut announces the default file and probably has no place when another name is given. WEXA-Eval.txt should not exist afterwards.

A second named run puts -o first and starts with an earlier WEXA-Eval.txt in the directory. It checks that the new report arrives in out.txt and that the default file still holds its old text. This is the successful counterpart of the refusal check: a user who chooses another name usually does so to keep the first report. Moving -o to the front also shows that its position among the options does not matter for this run.

In both named runs out.txt is a new file, so the comparison covers exactly one report. I make no check on standard error in the successful runs, because the present one makes none and I have no basis for a stricter expectation. The comment at the top of the file describes what is covered, so it has to mention the earlier reports and the name from -o as well.

@@ -1,5 +1,6 @@
-// Refused command lines: one line on standard output, exit status 0, and no
-// report file; and the report of a run that compares no file.
+// Refused command lines: one line on standard output, exit status 0, no report
+// file, and the reports of an earlier run left as they are; and the report of a
+// run that compares no file, under the default name and under the name from -o.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -9,6 +10,16 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Reports of an earlier run, under the default name and under the name that
+// the command lines here give with -o.
+const std::string kEarlierDefault = "Earlier report, default name.\n";
+const std::string kEarlierNamed = "Earlier report, name from -o.\n";
+
+void writeEarlierReports(const nqtest::TempDir& dir) {
+    nqtest::writeFile(dir.file("WEXA-Eval.txt"), kEarlierDefault);
+    nqtest::writeFile(dir.file("out.txt"), kEarlierNamed);
+}
 
 struct RefusedLine {
     const char* name;
@@ -42,6 +53,18 @@
     EXPECT_FALSE(fs::exists(dir.file("out.txt")));
 }
 
+TEST_P(RefusedCommandLine, LeavesTheReportsOfAnEarlierRunAsTheyAre) {
+    writeEarlierReports(dir);
+    const RefusedLine& line = GetParam();
+    const e2e::Run run = e2e::runWexa(dir.path(), line.words);
+    // The refusal reads the same as without earlier reports.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, line.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(nqtest::readFile(dir.file("WEXA-Eval.txt")), kEarlierDefault);
+    EXPECT_EQ(nqtest::readFile(dir.file("out.txt")), kEarlierNamed);
+}
+
 const std::string kNeedG = "This program requires \"-g [DIR | FILE]\" option. \n";
 const std::string kNeedR = "This program requires \"-r [DIR | FILE]\" option. \n";
 const std::string kDefaultOut = "The Evaluation result will be exported to \"WEXA-Eval.txt\".\n";
@@ -52,6 +75,16 @@
         RefusedLine{"NoOptionAtAll", {}, kNeedG},
         RefusedLine{"UnknownWordsOnly", {"-x", "--verbose"}, kNeedG},
         RefusedLine{"MissingR", {"-g", "gt", "-o", "out.txt"}, kNeedR},
+        // Lines refused after the report has been named.
+        RefusedLine{"ResultMissingAfterNamedReport",
+                    {"-o", "out.txt", "-g", "gt", "-r", "nope"},
+                    "Output path nope is not found!!!\n"},
+        RefusedLine{"OptionWithoutValueAfterNamedReport",
+                    {"-g", "gt", "-r", "res", "-o", "out.txt", "-t"},
+                    "The -t option requires a value.\n"},
+        RefusedLine{"ThreadsZeroAfterNamedReport",
+                    {"-o", "out.txt", "-g", "gt", "-r", "res", "-j", "0"},
+                    "The -j option requires a number of threads from 1 to 64.\n"},
         // The path check happens when -g is met, before the later -az/-naz conflict.
         RefusedLine{"GroundTruthMissingBeforeConflict",
                     {"-g", "nope", "-az", "classes.txt", "-naz", "classes.txt"},
@@ -83,6 +116,9 @@
         RefusedLine{"ZoneClassWithSegOnly",
                     {"-zoneclass", "-r", "res", "-segonly"},
                     "-segonly and -zoneclass options can not be used together.\n"},
+        RefusedLine{"SegOnlyWithZoneClassAfterNamedReport",
+                    {"-o", "out.txt", "-segonly", "-zoneclass"},
+                    "-segonly and -zoneclass options can not be used together.\n"},
         RefusedLine{"PartWithSweep",
                     {"-part", "p.json", "-sweep", "50:90:10"},
                     "-part and -sweep options can not be used together.\n"},
@@ -122,15 +158,15 @@
                     "The -minscore option requires a number.\n"}),
     [](const ::testing::TestParamInfo<RefusedLine>& info) { return std::string(info.param.name); });
 
-TEST(WexaRun, MixedLayoutWritesHeadEmptySummaryAndEnd) {
-    // A ground-truth directory with a result file compares nothing.
-    nqtest::TempDir dir;
+// A ground-truth directory with a result file compares nothing.
+void writeMixedLayout(const nqtest::TempDir& dir) {
     fs::create_directory(dir.file("gt"));
     nqtest::writeFile(dir.file("res.xml"), "<NQ_DOCUMENT/>");
-    const std::vector<std::string> words{"-g", "gt", "-r", "res.xml", "-detail"};
-    const e2e::Run run = e2e::runWexa(dir.path(), words);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kDefaultOut);
+}
+
+// The report, with masked times, of a run with `words` that compares no file;
+// `words` include -detail.
+std::string emptyReport(const std::vector<std::string>& words) {
     const std::string expected =
         e2e::reportHead(words) +
         "==========================\n"
@@ -165,7 +201,41 @@
         "Label      GT    Result   Correct  Precsion    Recall   F-Score   Missing  FalseAlarm\n"
         "-------------------------------------------------------------------------------------\n" +
         e2e::reportEnd();
-    EXPECT_EQ(e2e::maskTimes(nqtest::readFile(dir.file("WEXA-Eval.txt"))), expected);
+    return expected;
+}
+
+TEST(WexaRun, MixedLayoutWritesHeadEmptySummaryAndEnd) {
+    nqtest::TempDir dir;
+    writeMixedLayout(dir);
+    const std::vector<std::string> words{"-g", "gt", "-r", "res.xml", "-detail"};
+    const e2e::Run run = e2e::runWexa(dir.path(), words);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kDefaultOut);
+    EXPECT_EQ(e2e::maskTimes(nqtest::readFile(dir.file("WEXA-Eval.txt"))), emptyReport(words));
+}
+
+TEST(WexaRun, NamedReportIsWrittenInsteadOfTheDefaultOne) {
+    nqtest::TempDir dir;
+    writeMixedLayout(dir);
+    const std::vector<std::string> words{"-g", "gt", "-r", "res.xml", "-detail", "-o", "out.txt"};
+    const e2e::Run run = e2e::runWexa(dir.path(), words);
+    EXPECT_EQ(run.status, 0);
+    // Only the default name is announced.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(e2e::maskTimes(nqtest::readFile(dir.file("out.txt"))), emptyReport(words));
+    EXPECT_FALSE(fs::exists(dir.file("WEXA-Eval.txt")));
+}
+
+TEST(WexaRun, NamedReportLeavesAnEarlierDefaultReportAsItIs) {
+    nqtest::TempDir dir;
+    writeMixedLayout(dir);
+    nqtest::writeFile(dir.file("WEXA-Eval.txt"), kEarlierDefault);
+    const std::vector<std::string> words{"-o", "out.txt", "-g", "gt", "-r", "res.xml", "-detail"};
+    const e2e::Run run = e2e::runWexa(dir.path(), words);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(e2e::maskTimes(nqtest::readFile(dir.file("out.txt"))), emptyReport(words));
+    EXPECT_EQ(nqtest::readFile(dir.file("WEXA-Eval.txt")), kEarlierDefault);
 }
 
 }  // namespace
